The two tally panels on the trove screen have a fixed width that holds eight characters of the font. A longer figure, such as the time of a run that reaches a hundred hours, is drawn across the panel's frame and onto the picture, where it looks broken and is harder to read. The panels should be wide enough for the longest figure in the tally. They should still match each other in width and keep their distance from the screen's edges. A tally whose figures already fit must look exactly as it does today.

`DrawPanel` builds the bottom right corner of a panel from `kPanelWidth`, which is 68, and centres four strings on the panel's middle. Nothing relates that width to the strings. The font is fixed-pitch, with `kFontWidth` equal to 8 in the layout constants, so a line of eight characters takes 64 pixels and leaves 2 at either side. A ninth character makes the line 72 pixels wide, which is already more than the panel.

The labels never cause this, since the longest of them, SHIFTS, has six characters. The values can. `ClockText` writes hours, minutes and seconds from one hour on, so a time of a hundred hours or more has nine characters or more. The time counts puzzle-screen time, so a game left standing on a lock for several days probably gets there without much play. The three counts are plain `int` values, and one would need nine digits to overflow. That is unlikely in practice, but the same measurement covers it at no extra cost.

Take a `play_ms` of 360,000,000, which should read "100:00:00". Today the left panel runs from x = 10 to x = 78 with its centre at 44, so the 72 pixels of text run from 8 to 80 and stick out 2 pixels past the frame on both sides. With the width taken from the longest line, the panel becomes 9 * 8 + 2 * 2 = 76 wide and runs from 10 to 86. The centre moves to 48 and the text runs from 12 to 84, with 2 pixels free at either side. On the 256-pixel screen the right panel then runs from 170 to 246.

An ordinary tally must not move by a pixel. For a time of "4:07" and small counts the longest line is SHIFTS, which needs 6 * 8 + 2 * 2 = 52 pixels. I therefore keep `kPanelWidth` as a lower bound and take the larger of the two numbers, which gives 68 as now. A side margin of 2 is the right one for this, because eight characters then need exactly 68. The panels start to grow at the ninth character, which is the first that does not fit.

I considered shortening the figure instead, for example by dropping the seconds from a long time or capping a count. That would misreport the run on the one screen meant to sum it up, and each kind of value would need its own rule. Raising `kPanelWidth` for everyone is simpler still, but it would cover more of the picture in every run for the sake of a rare one. Growing only on demand avoids both.

The other choice is whether each panel grows alone or both grow together. The right panel is placed as the mirror of the left one, and a single wide panel would upset that balance around the chest. So I measure the lines of both panels first and hand one width to both `DrawPanel` calls. The left panel keeps its left edge at `kPanelInset`, and the right panel subtracts the shared width from its inset edge, so the extra width always goes towards the middle of the screen.

There are now two functions that go through a panel's lines, and the present parameter, `const std::string lines[4]`, is only a pointer, as its own comment warns. Measuring through it would repeat the literal 4 and the same caveat. A `std::array` of four strings carries its length, so both functions can use a range-based loop, and the warning comment is no longer needed. The loop in `DrawPanel` then advances a running y by `kFontHeight`, which gives the same four heights as the present multiplication. The file has to include `<algorithm>`, `<array>` and `<cstddef>` for this.

I do not add an upper limit to the width. On a 256-pixel screen the two panels would meet only when each is wider than 118 pixels, which means a line of fifteen characters. A count of ten digits needs 84 pixels, and a time of fifteen characters would mean hundreds of millions of hours. A cap would only bring back the overflow it was meant to tidy up. The comment on the right panel's span quotes figures for a 320-pixel screen and a fixed width, so it has to be rewritten to say which width it means and where a wider panel goes.

The width helper is local to this file, so a test has to go through `TroveScreen::draw`. It should draw a tally of a hundred hours and check that the frame stands at x = 10 and that the columns just outside it show the backdrop. It should also check that the right panel's frame ends 10 pixels from the right edge and that both panels are 76 wide, although only one holds the long figure. A second case with a line of exactly eight characters, such as "10:00:00", should pin the width at 68, since that is the boundary where an error of one character would show.

@@ -1,9 +1,13 @@
 /*
  * Draws a closing picture with a line on how to leave and, if a tally was given at construction,
- * its four figures in two panels over the picture, while update only watches for a press.
+ * its four figures in two panels over the picture, both widened alike when a figure is long.
+ * Update only watches for a press.
  */
 #include "game/trove_screen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "framework/graphics.h"
@@ -20,7 +24,11 @@
 
 // Two panels on the wall either side of the chest, between the band of
 // emblems and the floor, each with two figures: a label, its value under it.
+// Both are this wide, or wider by the same amount when a figure needs it.
 constexpr int kPanelWidth = 68;
+// The least room between a line and the panel's edge at either side. With it,
+// eight characters fill kPanelWidth exactly.
+constexpr int kPanelSide = 2;
 constexpr int kPanelInset = 10;
 constexpr int kPanelTop = 78;
 constexpr int kPanelPadding = 4;
@@ -32,19 +40,34 @@
 constexpr int kEndingRise = 17;
 const char* const kEnding = "Any key ends the game";
 
-// The array parameter is really a bare pointer and the loop reads four strings whatever it is
-// given, so callers must pass at least four.
-void DrawPanel(Graphics& graphics, const Text& text, int left, const std::string lines[4]) {
+// What one panel says, from the top down: a label, its value, a label, its value.
+using PanelLines = std::array<std::string, 4>;
+
+// The width that both panels take, so that they stay each other's mirror: kPanelWidth, unless the
+// longest line of the two needs more.
+int SharedPanelWidth(const PanelLines& left, const PanelLines& right) {
+  std::size_t longest = 0;
+  for (const PanelLines* panel : {&left, &right}) {
+    for (const std::string& line : *panel) {
+      longest = std::max(longest, line.size());
+    }
+  }
+  return std::max(kPanelWidth, static_cast<int>(longest) * kFontWidth + 2 * kPanelSide);
+}
+
+void DrawPanel(Graphics& graphics, const Text& text, int left, int width,
+               const PanelLines& lines) {
   const Graphics::Point top_left{left, kPanelTop};
-  const Graphics::Point bottom_right{left + kPanelWidth, kPanelTop + kPanelHeight};
+  const Graphics::Point bottom_right{left + width, kPanelTop + kPanelHeight};
   // The glass goes down before the frame, which has the same corners and would otherwise be
   // painted over.
   graphics.draw_rect(top_left, bottom_right, kPanelGlass, true);
   graphics.draw_rect(top_left, bottom_right, kPanelFrame, false);
-  const int centre = left + kPanelWidth / 2;
-  for (int line = 0; line < 4; ++line) {
-    text.draw(graphics, lines[line], centre, kPanelTop + kPanelPadding + line * kFontHeight,
-              Text::Alignment::Center);
+  const int centre = left + width / 2;
+  int y = kPanelTop + kPanelPadding;
+  for (const std::string& line : lines) {
+    text.draw(graphics, line, centre, y, Text::Alignment::Center);
+    y += kFontHeight;
   }
 }
 
@@ -70,14 +93,15 @@
   if (!tally_) {
     return;
   }
-  const std::string left[4] = {"TIME", ClockText(tally_->play_ms), "SHIFTS",
-                               std::to_string(tally_->shifts)};
-  const std::string right[4] = {"UNDOS", std::to_string(tally_->undos), "HINTS",
-                                std::to_string(tally_->hints)};
-  DrawPanel(graphics, text, kPanelInset, left);
-  // Mirrors the left panel: on a screen 320 wide it spans 242 to 310, leaving the same 10 at the
-  // edge.
-  DrawPanel(graphics, text, graphics.width() - kPanelInset - kPanelWidth, right);
+  const PanelLines left = {"TIME", ClockText(tally_->play_ms), "SHIFTS",
+                           std::to_string(tally_->shifts)};
+  const PanelLines right = {"UNDOS", std::to_string(tally_->undos), "HINTS",
+                            std::to_string(tally_->hints)};
+  const int width = SharedPanelWidth(left, right);
+  DrawPanel(graphics, text, kPanelInset, width, left);
+  // Mirrors the left panel: at kPanelWidth on a screen 256 wide it spans 178 to 246, leaving the
+  // same 10 at the edge. Wider panels keep that distance and grow towards the middle.
+  DrawPanel(graphics, text, graphics.width() - kPanelInset - width, width, right);
 }
 
 std::string TroveScreen::get_music_track() const { return kMusicTrack; }
